The hub tests repeat the same scaffolding. Each timed test takes its own start time and subtracts it by hand. The broadcast test and the cancellation test both start threads, pause for 100 ms, trigger the wake-up, join and check the same 30 s bound. Lists of expected numbers spell out the full vector type at each use. This hides what each test is about and lets the two wake-up tests drift apart. Please have this scaffolding written once, with no check dropped or loosened. The broadcast test may count thread start-up and the pause towards its 30 s bound.

The timed tests all follow one pattern: store `Uhr::now()` in `start`, do something with the hub, then compare `Uhr::now() - start` with a bound. The pattern is written out by hand in `OhneWartezeitSofortLeer`, `WartezeitLaeuftAbMitUnveraenderterNummer`, `NeueMeldungWecktAlleWartenden`, the test that asks after 1000, and twice in the context test. In the context test, `start` is even reassigned halfway through, so a reader has to check which start time the second bound refers to.

The larger repetition sits in the two tests that wake a waiter. Both start threads that call `Ab` with a wait of 60 s, sleep for 100 ms so that the threads are really waiting, trigger the event, join, and require less than 30 s. What differs is the number of threads, the call that waits and the event: `melde(h, 1)` in one test and `ctx.Abbrechen()` in the other. Those three things are the content of the tests, and at present they are buried among thread handling.

The two copies have already drifted. The broadcast test takes `start` after the 100 ms pause, while the cancellation test takes it before the thread is created. Nothing in the tests explains this difference, and it has no purpose that I can find. It is the usual result of writing the same block twice.

I solve this with two small function templates next to `nummern`. `messe` runs a callable and returns how long it took. `weckeWartende` takes a thread count, a callable that waits and a callable that wakes. It starts the threads, pauses, wakes, joins, checks the 30 s bound and returns the results. It uses `messe` for its own timing, so the subtraction of two clock readings exists in one place.

A gtest fixture with a `Hub` and a start time as members would be the obvious alternative. I decide against it because the start time has to be taken at a particular point in each test, in two of them after a notification has been filed. A member set in `SetUp` would be too early, and a member reset by hand would bring back the reassignment that I want to remove. Free helpers also match `nummern`, which is already written that way.

I also consider letting `messe` return the result of the callable together with the duration. That would suit the two tests with a 300 ms wait, but `OhneWartezeitSofortLeer` times two `Ab` calls under one 5 s bound. Splitting that into two measurements would either allow 5 s for each call, which is looser, or need a sum. A callable without a result covers every case, and the tests that need the `Abruf` afterwards declare it outside and assign it inside the lambda.

For the shared wake-up helper I have to choose one starting point for the clock. I take the earlier one, before the threads are created, because that is what the cancellation test does today. Starting after the pause would leave the thread start and the sleep out of that test's bound and so loosen it. With the earlier point, the cancellation test keeps its window and the broadcast test becomes slightly stricter.

Some values show how small that effect is. Suppose all five waiters return 5 ms after `melde(h, 1)`. The present broadcast test measures about 5 ms, and the new one measures about 105 ms plus the time to create the threads. Both are far below 30 s. If the wake-up were broken and a waiter slept through its full 60 s, the present test would measure a little under 60 s and the new one about 60 s, so both would fail.

For the cancellation test the figures do not move. With a waiter that returns 5 ms after `ctx.Abbrechen()`, the present and the new code both measure about 105 ms, since both include the pause. The single result comes back as a vector with one element, and `front()` is safe there because the helper sizes the vector from the thread count, which is 1.

A thread that is scheduled late must still lead to a pass. In the broadcast test it finds entry 1 and returns at once, which the present comment says and the new comment keeps. In the cancellation test a late thread meets a context that has already ended while the hub is still empty. The header says that this overload stops waiting when `ctx` ends and returns an empty list, so the expectation holds there too.

The lifetimes in the helper need some care. Each thread captures its index by value and everything else by reference, and writes only into its own slot of `ergebnisse`. The vector has its full size before the first thread starts, so no slot moves. The joins happen inside the callable given to `messe`, so the callables and the vector all outlive the threads, and the results are read only after the joins.

In the two tests with a 300 ms wait, the lower bound stays at 300 ms and is checked on a duration that ends directly after `Ab` returns. The only extra work inside the timed part is moving the result into `a`, which is negligible at this scale. The test that asks after 1000 still takes its duration before it sets `fertig` and joins `melder`, so the notifier's shutdown does not count towards the 3 s bound.

There is one cost. When the 30 s bound fails, gtest reports the line inside `weckeWartende` and not a line in the test. The name of the failing test is still printed, and each test calls the helper once, so the failure remains unambiguous. For the same reason I keep the checks on lists and numbers in the tests themselves, where the expected values stand.

Finally, an alias `Nummern` for `std::vector<int64_t>` shortens the expected lists, so that `(Nummern{4, 3, 2, 1})` reads as the numbers it is about. The parentheses have to stay where there are commas, because the macro would otherwise split its argument. No new case is needed, since the existing expectations already pin down the hub's behaviour and all of them remain. What has to be verified is that the whole set still passes.

@@ -24,10 +24,39 @@
   h.Melde(Info, {"T" + std::to_string(i), "T" + std::to_string(i)}, "scan", {"x", "x"});
 }
 
-std::vector<int64_t> nummern(const std::vector<Meldung>& l) {
-  std::vector<int64_t> r;
+using Nummern = std::vector<int64_t>;
+
+Nummern nummern(const std::vector<Meldung>& l) {
+  Nummern r;
   for (const auto& m : l) r.push_back(m.Nr);
   return r;
+}
+
+// Runs `f` and returns the time it took.
+template <typename F>
+Uhr::duration messe(F f) {
+  auto start = Uhr::now();
+  f();
+  return Uhr::now() - start;
+}
+
+// Runs `warten` in `anzahl` threads, then `wecken`, and returns what the threads got. `warten`
+// should ask for a wait of 60 s; all threads must be back well before that.
+template <typename Warten, typename Wecken>
+std::vector<Hub::Abruf> weckeWartende(size_t anzahl, Warten warten, Wecken wecken) {
+  std::vector<Hub::Abruf> ergebnisse(anzahl);
+  auto dauer = messe([&] {
+    std::vector<std::thread> wartende;
+    for (size_t i = 0; i < anzahl; ++i) {
+      wartende.emplace_back([&, i] { ergebnisse[i] = warten(); });
+    }
+    // Gives the threads time to start waiting.
+    std::this_thread::sleep_for(100ms);
+    wecken();
+    for (auto& t : wartende) t.join();
+  });
+  EXPECT_LT(dauer, 30s);
+  return ergebnisse;
 }
 
 TEST(HubTest, HaeltDieNeuesten100) {
@@ -40,15 +69,15 @@
   EXPECT_EQ(a.Liste.back().Nr, 101);
   EXPECT_EQ(a.Nr, 101);
   EXPECT_EQ(a.Liste.back().Titel.De, "T101");
-  EXPECT_EQ(nummern(h.Ab(99, 0s).Liste), (std::vector<int64_t>{100, 101}));
+  EXPECT_EQ(nummern(h.Ab(99, 0s).Liste), (Nummern{100, 101}));
 }
 
 TEST(HubTest, LetzteNeuesteZuerst) {
   Hub h;
   EXPECT_TRUE(h.Letzte(10).empty());
   for (int i = 1; i <= 4; ++i) melde(h, i);
-  EXPECT_EQ(nummern(h.Letzte(10)), (std::vector<int64_t>{4, 3, 2, 1}));
-  EXPECT_EQ(nummern(h.Letzte(2)), (std::vector<int64_t>{4, 3}));
+  EXPECT_EQ(nummern(h.Letzte(10)), (Nummern{4, 3, 2, 1}));
+  EXPECT_EQ(nummern(h.Letzte(2)), (Nummern{4, 3}));
   EXPECT_TRUE(h.Letzte(0).empty());
   // Negative n gives an empty list, not an error.
   EXPECT_TRUE(h.Letzte(-1).empty());
@@ -57,43 +86,35 @@
 TEST(HubTest, OhneWartezeitSofortLeer) {
   Hub h;
   melde(h, 1);
-  auto start = Uhr::now();
-  auto a = h.Ab(1, 0s);
-  EXPECT_TRUE(a.Liste.empty());
-  EXPECT_EQ(a.Nr, 1);
-  // A negative wait behaves like zero.
-  EXPECT_TRUE(h.Ab(1, -5s).Liste.empty());
-  EXPECT_LT(Uhr::now() - start, 5s);
+  auto dauer = messe([&] {
+    auto a = h.Ab(1, 0s);
+    EXPECT_TRUE(a.Liste.empty());
+    EXPECT_EQ(a.Nr, 1);
+    // A negative wait behaves like zero.
+    EXPECT_TRUE(h.Ab(1, -5s).Liste.empty());
+  });
+  EXPECT_LT(dauer, 5s);
 }
 
 TEST(HubTest, WartezeitLaeuftAbMitUnveraenderterNummer) {
   Hub h;
   melde(h, 1);
-  auto start = Uhr::now();
+  Hub::Abruf a;
   // Asking after the newest number returns empty after at least 300 ms, still reporting the hub's
   // number 1.
-  auto a = h.Ab(1, 300ms);
-  EXPECT_GE(Uhr::now() - start, 300ms);
+  auto dauer = messe([&] { a = h.Ab(1, 300ms); });
+  EXPECT_GE(dauer, 300ms);
   EXPECT_TRUE(a.Liste.empty());
   EXPECT_EQ(a.Nr, 1);
 }
 
 TEST(HubTest, NeueMeldungWecktAlleWartenden) {
   Hub h;
-  std::vector<std::thread> wartende;
-  std::vector<Hub::Abruf> ergebnisse(5);
-  for (size_t i = 0; i < ergebnisse.size(); ++i) {
-    wartende.emplace_back([&, i] { ergebnisse[i] = h.Ab(0, 60s); });
-  }
-  // Gives the five threads time to start waiting; a thread that starts late still finds entry 1
-  // and returns at once.
-  std::this_thread::sleep_for(100ms);
-  auto start = Uhr::now();
-  melde(h, 1);
-  for (auto& t : wartende) t.join();
-  EXPECT_LT(Uhr::now() - start, 30s);
+  // A thread that starts late still finds entry 1 and returns at once.
+  auto ergebnisse = weckeWartende(
+      5, [&] { return h.Ab(0, 60s); }, [&] { melde(h, 1); });
   for (const auto& a : ergebnisse) {
-    EXPECT_EQ(nummern(a.Liste), (std::vector<int64_t>{1}));
+    EXPECT_EQ(nummern(a.Liste), (Nummern{1}));
     EXPECT_EQ(a.Nr, 1);
   }
 }
@@ -111,9 +132,8 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  auto start = Uhr::now();
-  auto a = h.Ab(1000, 300ms);
-  auto dauer = Uhr::now() - start;
+  Hub::Abruf a;
+  auto dauer = messe([&] { a = h.Ab(1000, 300ms); });
   fertig = true;
   melder.join();
   EXPECT_TRUE(a.Liste.empty());
@@ -126,21 +146,15 @@
 TEST(HubTest, BeendeterKontextBeendetDasWarten) {
   Hub h;
   auto ctx = basis::Kontext::Hintergrund().Kind();
-  Hub::Abruf a;
-  auto start = Uhr::now();
-  std::thread t([&] { a = h.Ab(ctx, 0, 60s); });
-  std::this_thread::sleep_for(100ms);
   // Cancelling wakes the waiter through the context callback.
-  ctx.Abbrechen();
-  t.join();
-  EXPECT_LT(Uhr::now() - start, 30s);
-  EXPECT_TRUE(a.Liste.empty());
+  auto ergebnisse = weckeWartende(
+      1, [&] { return h.Ab(ctx, 0, 60s); }, [&] { ctx.Abbrechen(); });
+  EXPECT_TRUE(ergebnisse.front().Liste.empty());
 
   // A context with a deadline stops the wait at the deadline.
   auto frist = basis::Kontext::Hintergrund().MitFrist(100ms);
-  start = Uhr::now();
-  EXPECT_TRUE(h.Ab(frist, 0, 60s).Liste.empty());
-  EXPECT_LT(Uhr::now() - start, 30s);
+  auto dauer = messe([&] { EXPECT_TRUE(h.Ab(frist, 0, 60s).Liste.empty()); });
+  EXPECT_LT(dauer, 30s);
   // An ended context does not stop a result that is already there.
   melde(h, 1);
   // ctx has already ended here, yet the existing entry is returned, because entries are checked
